When the input frames of a run have different sample types, the image files can end up with different sample types too, and nothing tells the user. Someone who expects a uniform sequence only finds out later, in another program. After the run, warn which frames are stored differently from the first one, and mention that --output-depth makes them alike. Files and existing warnings stay the same.

In FileSink, Prepare calls OutputType with the first input's stored type and drops the result, because the call is only there to make an unwritable depth throw early. The type of the first file is therefore known before any frame is written, but nothing keeps it. Finish then has one thing to report, the lost alpha, and otherwise returns an empty list. If a later input leads OutputType to another answer, no line in Finish mentions it.

The case I have in mind is a float render to OpenEXR where most inputs are half and one is float. As I understand OutputType, it picks half for the half inputs and float for the other one; that still has to be checked against its code and the order of the writable types. Take frames 1 to 4, where only frame 3 comes from a float input. Today Finish returns nothing for opaque or transparent pictures alike, since OpenEXR has alpha. With the change it returns "OpenEXR: frames not stored as half like the first one: 3 (--output-depth makes all alike)". If all four inputs are half, every type equals the first one and the list stays empty.

I keep the result of the call in Prepare as the reference, and in Write I compare each frame's type with it. The alternative is to force the first frame's type on every file, but that would change what is written and could cut a float input down to half without being asked. Refusing mixed inputs would stop runs that work today. A warning leaves the files alone and points to --output-depth, which already lets the user decide. I name the frames rather than only saying that types are mixed, because the numbers tell the user which inputs to look at, and NumbersText already shortens long lists into runs.

Write runs on several threads, so the frame numbers are collected under a mutex, and they can arrive in any order. NumbersText expects ascending numbers, so Finish sorts them first. Finish is called after the last frame, so it needs no lock itself. The number is recorded only after Commit has returned, so a frame whose file fails is not listed. Finish can now have two things to say, so it builds a list: the alpha line keeps its text and comes first, and the new line follows it. StreamSink inherits this Finish, but it writes PAM, where I expect one type for the whole run, so it probably never gives the new line.

A test should write a float OpenEXR sequence with one float input among half ones and expect the warning to name just that frame. It should also swap the order, so that the first frame is float and the message says so. With --output-depth given, or with inputs that are all half, the new line must be absent. A JPEG run with transparency should still return its alpha line unchanged.

@@ -128,9 +128,9 @@
 
   void Prepare(const SinkSettings& settings, const pictures::PictureInfo& firstInput) override {
     settings_ = settings;
-    // The result is dropped; the call is made so that an unwritable depth throws before the first
-    // frame rather than during Write.
-    OutputType(options_, format_, settings.depth, firstInput.stored);  // complains now
+    // An unwritable depth throws here, before the first frame, rather than during Write. The type
+    // is kept so that Finish can name the frames that are stored in another one.
+    firstStored_ = OutputType(options_, format_, settings.depth, firstInput.stored);
     // This relies on settings.numbers holding at least one number.
     pictures::RemoveLeftovers(output_.At(settings.numbers.front()));
   }
@@ -153,15 +153,27 @@
     }
     // The file is committed only after WriteWorld returned, so a failed frame is not committed.
     file.Commit();
+    if (OutputType(options_, format_, settings_.depth, frame.input.stored) != firstStored_) {
+      const std::lock_guard lock(mutex_);
+      otherwiseStored_.push_back(frame.number);
+    }
     return path;
   }
 
   std::vector<std::string> Finish() override {
+    std::vector<std::string> losses;
     // The lost alpha is reported once for the whole run, however many frames had transparency.
     if (losesAlpha_) {
-      return {Text(pictures::FormatName(format_), " has no alpha; it is left out")};
-    }
-    return {};
+      losses.push_back(Text(pictures::FormatName(format_), " has no alpha; it is left out"));
+    }
+    if (!otherwiseStored_.empty()) {
+      // The frames were written side by side, so their numbers came in any order.
+      std::sort(otherwiseStored_.begin(), otherwiseStored_.end());
+      losses.push_back(Text(pictures::FormatName(format_), ": frames not stored as ",
+                            pictures::SampleTypeName(firstStored_), " like the first one: ",
+                            NumbersText(otherwiseStored_), " (--output-depth makes all alike)"));
+    }
+    return losses;
   }
 
  private:
@@ -194,6 +206,9 @@
   pictures::PictureFormat format_;
   SinkSettings settings_;
   std::atomic<bool> losesAlpha_{false};
+  pictures::SampleType firstStored_ = pictures::SampleType::kUint8;  ///< of the first frame's file
+  std::mutex mutex_;                  ///< guards otherwiseStored_ while frames are written
+  std::vector<int> otherwiseStored_;  ///< numbers of the frames whose files have another type
 };
 
 /// Lets frames that are rendered side by side out one after the other.
